The receive benchmarks measure only back-to-back frames from a free-running probe. A probe that waits for its trigger sends waiting markers, two sync bytes in a row, before the frame arrives, and no benchmark shows what that costs the receive cycle. Please measure this case too, both for the receive cycle alone and for receive, decode and volts together, with one marker and with eight markers before each frame. An iteration should still mean one frame, and the byte rate should count the marker bytes. The existing benchmarks must keep their names and their input stream so that their figures stay comparable.

The receive benchmarks share `runReceive`, which takes its stream from `bench::noiseFrames(kFramesInStream)`. That stream is 256 frames laid end to end with nothing between them, so it holds 256 times 139, or 35584, bytes. It is what a free-running probe sends, and every two-byte probe of the receive cycle lands on the start of a frame.

A triggered probe behaves differently. While it waits it sends `kWaitingMarker`, the sync byte 0x7D twice, and the receive machine answers such a probe by asking for another two-byte probe. This is ordinary traffic for anyone who uses a trigger, yet the benchmarks never take that branch. A slowdown there would go unnoticed.

The stream is not the only obstacle, because the loop is also built around exactly two reads per iteration: one probe and one read of the rest of the frame. If I put eight markers before each frame and left the loop alone, one frame would need ten reads, which is five iterations. The count of frames would then be about a fifth of `state.iterations()`, and the run would end with "the receive cycle lost frame lock" although the machine had done nothing wrong.

So the number of markers has to be known to `runReceive`, which uses it twice: to build the stream and to set the number of reads per iteration. I pass it as a `markers` parameter and compute `readsPerFrame` as `markers + 2`. Each marker is consumed by one two-byte probe, and the frame still takes its two reads. One iteration therefore remains one frame, and the existing comparison of frames with iterations stays a valid check for the new case as well.

An alternative is to keep reading inside an iteration until a frame is shown. I prefer the fixed count because a machine that lost lock would keep such a loop hunting, and the loss would appear only as a slower figure, or the loop might not end at all. With a fixed number of reads, a lost frame makes the two totals differ and the benchmark reports an error.

The stream comes from a small helper, `framesAfterMarkers`, which copies the noise frames and places the markers before each one. The generator could produce markers itself if its trigger level were never crossed, but then it would send no frames, and with a level that noise does cross I could not choose how many markers come before a frame. Building the stream by hand gives an exact and repeatable mix. The cut at every `kFrameBytes` is safe because `noiseFrames` runs the probe free and returns whole frames of 139 bytes.

Two inputs show the arithmetic. With `markers` at 0, the helper returns the same 35584 bytes as before and `readsPerFrame` is 2, so the existing benchmarks do the same reads on the same data. With `markers` at 8, each frame is preceded by 16 bytes, which makes 155 bytes per frame and 39680 in the stream. An iteration then makes ten reads: eight that meet a marker, one that finds the sync byte, and one that brings the remaining 137 bytes.

The wrap at the end of the stream needs no change. After the last frame `pos` equals `stream.size()`, so the next request runs past the end and `pos` returns to 0, which is again the first marker or, without markers, the first frame. The machine also asks for the port's input to be discarded when it meets a marker. The benchmark does not act on that, and it should not: it stands for a line on which only the marker has arrived so far, so there is nothing further to drop. I state this in the comment on `runReceive`, because otherwise it looks like an omission.

The byte rate does have to change. It multiplies the frames by `kFrameBytes`, which would leave out the marker bytes that the machine has read. Dividing `stream.size()` by `kFramesInStream` gives the true number of bytes per iteration: 139 without markers, 141 with one and 155 with eight. The item rate continues to count frames.

I register the waiting case as separate benchmarks, `BM_ReceiveMachineWaiting` and `BM_ReceiveDecodeVoltsWaiting`, with an argument named `markers`. Giving the existing benchmarks an argument would be shorter, but it would add a suffix to their reported names and break comparison with figures that someone has probably saved. The values 1 and 8 cover a trigger that comes quickly and one that comes slowly, and the difference between their times, divided by seven, estimates the cost of one marker.

There is no separate test to write, since the frame count check inside `runReceive` is what pins the behaviour down. Both waiting benchmarks should finish without the lost-lock error for 1 and for 8 markers, which confirms that a marker costs exactly one probe and leaves the machine aligned on the frame that follows. The two existing benchmarks should still report 139 bytes for each item.

@@ -1,5 +1,7 @@
 // Benchmarks of the receive path in the core: the receive cycle cutting the byte stream into
 // frames, the decode of the state bytes and the samples turned into volts, alone and together.
+// The receive cycle is measured on back-to-back frames and on the stream of a probe that waits
+// for its trigger before every frame.
 #include "CoreBenchFrames.h"
 #include "display/FormatDispData.h"
 #include "instrument/DecodeTables.h"
@@ -15,18 +17,37 @@
 
 constexpr std::size_t kFramesInStream = 256;
 
+/// `count` frames, each preceded by `markers` waiting markers: the bytes of a probe that waits
+/// for its trigger before every frame. Without markers the frames are back to back.
+std::vector<std::uint8_t> framesAfterMarkers(std::size_t count, std::size_t markers) {
+    const std::vector<std::uint8_t> frames = bench::noiseFrames(count);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * (markers * kWaitingMarker.size() + kFrameBytes));
+    for (auto frame = frames.begin(); frame != frames.end(); frame += kFrameBytes) {
+        for (std::size_t marker = 0; marker < markers; ++marker)
+            bytes.insert(bytes.end(), kWaitingMarker.begin(), kWaitingMarker.end());
+        bytes.insert(bytes.end(), frame, frame + kFrameBytes);
+    }
+    return bytes;
+}
+
 /// Feeds the stream to the machine read by read, exactly as the serial link completes the
-/// reads the machine asks for, and calls `onFrame` for every frame to be shown.
+/// reads the machine asks for, and calls `onFrame` for every frame to be shown. `markers`
+/// waiting markers come before every frame; each is taken to be all that has arrived when the
+/// machine asks to discard the input, so nothing more is dropped from the stream.
 template <typename OnFrame>
-void runReceive(benchmark::State& state, ReceiveMachine& machine, OnFrame onFrame) {
-    const std::vector<std::uint8_t> stream = bench::noiseFrames(kFramesInStream);
+void runReceive(benchmark::State& state, ReceiveMachine& machine, std::size_t markers,
+                OnFrame onFrame) {
+    const std::vector<std::uint8_t> stream = framesAfterMarkers(kFramesInStream, markers);
+    const std::size_t readsPerFrame = markers + 2;
     machine.blnAcquire = true;
     ReadRequest next = machine.arm();
     std::size_t pos = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // One frame per iteration: the two-byte probe, then the rest of the frame.
-        for (int read = 0; read < 2; ++read) {
+        // One frame per iteration: a two-byte probe for every waiting marker, the probe that
+        // finds the sync byte, then the rest of the frame.
+        for (std::size_t read = 0; read < readsPerFrame; ++read) {
             if (pos + static_cast<std::size_t>(next.count) > stream.size())
                 pos = 0;
             const ReceiveStep step = machine.onData(
@@ -42,15 +63,24 @@
     if (frames != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the receive cycle lost frame lock");
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
+    // The markers before a frame count as well.
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(stream.size() / kFramesInStream));
 }
 
 /// The receive cycle alone: two-byte probe, sync found, the rest of the frame stored.
 void BM_ReceiveMachine(benchmark::State& state) {
     ReceiveMachine machine;
-    runReceive(state, machine, [&] { benchmark::DoNotOptimize(machine.bytRawData()); });
+    runReceive(state, machine, 0, [&] { benchmark::DoNotOptimize(machine.bytRawData()); });
 }
 BENCHMARK(BM_ReceiveMachine);
+
+/// The receive cycle alone while the probe waits for its trigger before every frame.
+void BM_ReceiveMachineWaiting(benchmark::State& state) {
+    ReceiveMachine machine;
+    runReceive(state, machine, static_cast<std::size_t>(state.range(0)),
+               [&] { benchmark::DoNotOptimize(machine.bytRawData()); });
+}
+BENCHMARK(BM_ReceiveMachineWaiting)->ArgName("markers")->Arg(1)->Arg(8);
 
 /// FormatDispData alone on a stored frame: state bytes decoded, samples to volts.
 void BM_FormatDispData(benchmark::State& state) {
@@ -88,11 +118,22 @@
 void BM_ReceiveDecodeVolts(benchmark::State& state) {
     ReceiveMachine machine;
     AcquisitionValues values;
-    runReceive(state, machine, [&] {
+    runReceive(state, machine, 0, [&] {
         FormatDispDataResult r = FormatDispData(machine.state(), machine.bytRawData(), values);
         benchmark::DoNotOptimize(r);
     });
 }
 BENCHMARK(BM_ReceiveDecodeVolts);
 
+/// Receive, decode and volts while the probe waits for its trigger before every frame.
+void BM_ReceiveDecodeVoltsWaiting(benchmark::State& state) {
+    ReceiveMachine machine;
+    AcquisitionValues values;
+    runReceive(state, machine, static_cast<std::size_t>(state.range(0)), [&] {
+        FormatDispDataResult r = FormatDispData(machine.state(), machine.bytRawData(), values);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_ReceiveDecodeVoltsWaiting)->ArgName("markers")->Arg(1)->Arg(8);
+
 } // namespace
